The sample feeds dialog does not show which samples the user already has. An address looks the same in its topic list whether or not it is in the user's own list, so the user has to compare the two lists by eye or press Add and be told it is a duplicate.

Each sample already in the user's list should carry a visible check mark, with a tooltip and a description for screen readers. Hovering over a topic's tab should say how many of its samples are in the list. All of this must stay correct after Add and Remove.

The dialog puts the sample topics beside the user's own feeds, and its purpose is to move addresses from the first to the second. Yet the topic lists know nothing about the user's list. The constructor fills each topic with `list->addItem(QString::fromLatin1(url))` and later fills the other side with `lbYourFeeds_->addItems(yourFeeds)`. Nothing connects the two, so a sample that the user already has looks exactly like one that is new.

The only hint comes too late. Add refuses an exact duplicate with the message "Feed is already in your list", which the user sees only after choosing the sample and pressing the button or double clicking. That is a reasonable guard, but a poor way to find out what is left to add. With several topics, checking by eye means holding long addresses in mind while switching tabs.

I want the mark on the sample itself, because that is where the user is looking when deciding what to add. A check mark in front of the address says it briefly, and the style already supplies one as `QStyle::SP_DialogApplyButton`. A picture alone is not enough, since this dialog takes care to give its widgets accessible names and descriptions. So the same fact also goes into the item's tooltip and into `Qt::AccessibleDescriptionRole`, as "This feed is in your list".

The item's text has to remain the bare address. Add copies that text into the user's list, and the configuration window takes the result from `YourFeeds()`. A test also compares `YourFeeds()` with the text of a sample item. Putting "(added)" behind the address would therefore leak into real subscriptions. Icon, tooltip and accessible description are separate data roles, so they can change without touching the text.

I considered hiding or disabling the samples that are already present. Hiding them makes the catalogue shift under the user, and disabling them makes them impossible to select, which would cut off the duplicate message that Add gives today. Disabling the Add button has the same drawback. Marking only adds information, so the ways of adding and removing stay as they are, and so does the message.

Once some rows have an icon and others have none, the addresses no longer start at the same place, and a row jumps sideways when its mark appears. I avoid this with a transparent icon on the unmarked rows. Both kinds need a common size, so each topic list gets an explicit `iconSize` taken from `QStyle::PM_SmallIconSize`, and the blank pixmap is made to that size.

The topics that are not in front deserve something too, because their marks are out of sight. A tooltip on each tab can summarise the topic: none, all, or a count such as "1 of 3 feeds on this topic are in your list". I prefer a tooltip to changing the caption or putting an icon on the tab, because either of those would make the tabs wider. A topic without any samples gets no tooltip, since both "none" and "all" would read oddly there.

One helper, `MarkAddedSamples`, walks all topics and sets every mark from a list of addresses. It runs at the three points where the user's list takes on new contents: after the constructor fills it, after Add appends an entry, and after Remove deletes one. Updating only the sample that was just added would be less work, but it would miss the same address under a second topic. It would also need separate logic for removal. The catalogue is built in and probably small, so a full pass per click should be cheap enough.

The comparison must agree with Add, or the mark would promise something the button contradicts. Add works by exact address, so the helper uses `contains` with `Qt::CaseSensitive`. A user's entry that differs from a sample only in letter case or by a trailing slash therefore leaves that sample unmarked, and Add still accepts it. Treating such addresses as equal would be a different decision, and it would have to start with Add.

Take a topic with three samples and a user's list that holds only the second. Today all three rows look alike and the tab has no tooltip. With the change, the second row shows the check mark and the tooltip, the first and third show the blank icon and an empty tooltip, and the tab says "1 of 3 feeds on this topic are in your list". If the user then adds the first sample, its row gains the mark and the tab says 2 of 3. If the user now selects both entries in turn and removes them, all three rows are unmarked and the tab says "None of the feeds on this topic is in your list".

Removal has one less obvious case. The list handed to the constructor goes in as it is, so it may hold the same address twice. Removing one of the two leaves the other, and the sample should keep its mark. Because the helper looks at the whole remaining list and not at the removed text, this comes out right. The call must follow the `delete` of the item that `takeItem` detaches, so that `YourFeeds()` no longer includes that entry.

The class declaration does not need to change. The helpers can be free functions in an unnamed namespace that take the tab widget and the addresses, and they reach translation through `TfrmSampleFeeds::tr`, which is public. I call the helper directly from the two handlers and do not connect it to the list model's signals, because those handlers are where this dialog edits the list, and a plain call is easier to follow.

A test should build the dialog with one sample already in the user's list and check the tooltip and `Qt::AccessibleDescriptionRole` of that item, and that both are empty on its neighbours. It should then call `btnAddClick` and `btnRemoveClick` and check that the item and its tab tooltip follow. It should also pin that the item text is unchanged, that an entry differing only in case leaves the sample unmarked, and that a doubled entry keeps the mark after one removal. Comparing icons is best avoided, since they depend on the style in use.

@@ -4,13 +4,21 @@
  * sample, copies the current sample into the user's list unless the exact address is already
  * there. Remove deletes the selected entry. YourFeeds reads the list back in its current order, so
  * the caller sees every addition and removal made here.
+ *
+ * Samples that the user's list already holds carry a check mark, and the tooltip of each topic's
+ * tab sums them up. The marks are set again after every addition and removal. They never touch an
+ * item's text, which is the address that Add copies.
  */
 #include "ui/sample_feeds_window.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,6 +27,56 @@
 #include "ui/dialogs.h"
 
 namespace fw {
+
+namespace {
+
+// A transparent icon for the samples without a mark, so that all addresses in a list start at the
+// same place and none moves sideways when its mark comes or goes.
+QIcon BlankIcon(const QSize& size) {
+  QPixmap blank(size);
+  blank.fill(Qt::transparent);
+  return QIcon(blank);
+}
+
+// The tooltip of a topic's tab: how many of its samples the user's list holds. Empty for a topic
+// without samples.
+QString TopicNote(int added, int total) {
+  if (total == 0) return QString();
+  if (added == 0) return TfrmSampleFeeds::tr("None of the feeds on this topic is in your list");
+  if (added == total) return TfrmSampleFeeds::tr("All feeds on this topic are in your list");
+  return TfrmSampleFeeds::tr("%1 of %2 feeds on this topic are in your list").arg(added).arg(total);
+}
+
+// Shows or clears the mark on one sample. The icon says nothing to a screen reader, so the same
+// fact goes into words as well.
+void MarkSample(QListWidgetItem* item, bool added, const QIcon& icon) {
+  const QString note = added ? TfrmSampleFeeds::tr("This feed is in your list") : QString();
+  item->setIcon(icon);
+  item->setToolTip(note);
+  item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Sets the marks of all topics from the user's feeds. Every topic is visited each time, because
+// the same address may stand under more than one. Addresses are compared exactly, as Add does, so
+// a marked sample is one that Add would refuse.
+void MarkAddedSamples(QTabWidget* topics, const QStringList& yourFeeds) {
+  for (int tab = 0; tab < topics->count(); ++tab) {
+    auto* list = qobject_cast<QListWidget*>(topics->widget(tab));
+    if (list == nullptr) continue;
+    const QIcon addedIcon = list->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, list);
+    const QIcon blankIcon = BlankIcon(list->iconSize());
+    int addedCount = 0;
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      const bool added = yourFeeds.contains(item->text(), Qt::CaseSensitive);
+      MarkSample(item, added, added ? addedIcon : blankIcon);
+      if (added) ++addedCount;
+    }
+    topics->setTabToolTip(tab, TopicNote(addedCount, list->count()));
+  }
+}
+
+}  // namespace
 
 TfrmSampleFeeds::TfrmSampleFeeds(TDialogs& dialogs, const QStringList& yourFeeds, QWidget* parent)
     : TConfirmedDialog(dialogs, parent) {
@@ -47,6 +105,9 @@
     list->setAccessibleName(tr("Sample feeds: %1").arg(QString::fromUtf8(tab.caption)));
     list->setAccessibleDescription(
         tr("Sample feeds on this topic: select one and click Add to add it to your list"));
+    // The check mark and the blank icon in its place both take this size.
+    const int markSize = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    list->setIconSize(QSize(markSize, markSize));
     for (const char* url : tab.urls) list->addItem(QString::fromLatin1(url));
     connect(list, &QListWidget::itemDoubleClicked, this, &TfrmSampleFeeds::btnAddClick);
     PageControl1_->addTab(list, tab.caption);
@@ -78,6 +139,8 @@
   lbYourFeeds_->setAccessibleDescription(lbYourFeeds_->toolTip());
   lblYourFeeds->setBuddy(lbYourFeeds_);
   lbYourFeeds_->addItems(yourFeeds);
+  // The topics are filled by now, so the samples the user already has are marked from the start.
+  MarkAddedSamples(PageControl1_, yourFeeds);
   right->addWidget(lbYourFeeds_);
   auto* btnRemove = new QPushButton(tr("&Remove"));
   btnRemove->setObjectName("btnRemove");
@@ -131,6 +194,7 @@
     return;
   }
   lbYourFeeds_->addItem(url);
+  MarkAddedSamples(PageControl1_, YourFeeds());
 }
 
 void TfrmSampleFeeds::btnRemoveClick() {
@@ -138,6 +202,8 @@
   if (item == nullptr || !item->isSelected()) return;
   // takeItem only detaches the item from the list; the delete frees it.
   delete lbYourFeeds_->takeItem(lbYourFeeds_->row(item));
+  // Looks at what is left: a sample keeps its mark while a second entry has the same address.
+  MarkAddedSamples(PageControl1_, YourFeeds());
 }
 
 }  // namespace fw
